The tuning command tests spend more program runs than they need on checking refused commands. Every check that a wrong `set` is refused starts the console program three times: once for a snapshot of the settings, once for the command and once for a second snapshot. When several refusals of the same tuning follow each other, the later first snapshots only repeat what is already known.

Please cut those repeated runs where one test refuses several commands of the same tuning. Each refusal must still be checked on its own for its exit code, its error code and unchanged settings, and a failure should name the command concerned.

The cost in these tests lies in starting processes, not in computing. `shown` calls `run` with `show`, and `run` starts the built console program and waits for it to end. Each call to `refused` does this twice, before and after the command under test, so one refusal costs three runs, and two of them only read settings.

The first of those two reads is often redundant. `refused` ends by expecting that the settings after the command equal those before it. If that expectation holds, the closing snapshot of one refusal is also the right opening snapshot for the next refusal of the same tuning. The present helper throws it away and starts the program again to obtain the same map.

`SendsNothingIfOneOfThemIsWrong` shows this most clearly. It goes through eight lists of pairs, all for `quill-power`, and nothing else runs between them. Eight refusals at three runs each make 24 runs. With one snapshot taken ahead of the loop, each list needs the command and one closing `show`, which makes 17 runs in total.

`SaysWhatIsWrongAndWhatIsAccepted` has the same pattern, spread over several tunings. Five of its refusals concern `quill-power`, two concern `dorn-power` and three concern `sable-synthesis`. Those ten cost 30 runs today. With one opening snapshot for each of the three tunings they cost 23. Together with the loop, that saves 14 process starts. This is a plain count of `run` calls, not a measured time, but each of them is a whole start of the program against a simulated instrument.

My approach is to let `refused` take the earlier snapshot as a second argument and compare against it. The form with one argument stays for a tuning that is refused only once, and it simply takes a snapshot and passes it on. A lone refusal such as `sable-power set rf-dac 65536` therefore keeps its present call and its three runs, because there is nothing to share in its case. The order of events also stays right there: the snapshot is an argument, so it is complete before the body of the called function runs the command.

The checks do not become weaker, because the closing `show` still follows every single command. Suppose the console sent `lo-power 20` before rejecting `rf-power 121`. Today the snapshot before shows 64 for `lo-power` on a new instrument, the one after shows 20, and the comparison fails. With the shared snapshot the map taken ahead of the loop holds 64 as well, the map after the command holds 20, and the same comparison fails at the same command. If all comparisons pass, every closing snapshot equals the shared one, so each refusal has been compared with exactly the state that preceded it.

A cheaper variant would compare only once, after the whole loop, and bring the eight lists down to ten runs. I reject it because it loses information. A value sent by one command could be overwritten by a later one, and a difference at the end would not say which of the eight commands caused it. The check that nothing was sent is the point of that test, so it has to stay next to each command.

Another way would be to keep the last snapshot of each tuning in the fixture and reuse it silently inside `refused`. That would leave all the calls untouched, but it hides a condition: a test that sets something successfully between two refusals would be compared with a stale map and fail for no visible reason. An explicit argument puts the reuse where the reader can see that only refusals come between. The comment on `refused` has to state that condition, since the compiler cannot enforce it. I also leave aside running the `show` processes side by side, because all runs of one test share the instrument's stored state, and whether it tolerates simultaneous runs would have to be checked first.

Sharing a snapshot has one side effect on failures. If a command does change a setting, later refusals of the same tuning are still compared with the original map and fail too, whereas today each of them starts from the changed state. The first failure is then the one that matters, so the output must say which command it belongs to. At present a mismatch in `refused` is reported at the same source line for every list in the loop, and neither the error code check nor the comparison of settings adds the command. I therefore join the arguments once and append them to all three expectations. For the first list the text reads `quill-power set lo-power 20 rf-power 121`. The exit code check keeps the program's output and prints it on the line after the command.

The type `QMap<QString, QJsonObject>` would now appear in one more signature, so I give it the name `Settings` inside the fixture. The existing remark about sorted keys and full JSON objects explains why two such maps can be compared, so it belongs with that name and not inside the body of `shown`. The behaviour of `shown` stays as it is.

Mixing up tunings is the obvious mistake with an explicit argument. Passing the `dorn-power` snapshot to a `quill-power` command does not slip through, because the closing `show` uses the noun of the command and the two maps would differ in their setting names. In the longer test I name the snapshots `quill`, `dorn` and `sable` and say in a comment that they stand for the tunings refused more than once there. The refusals of different tunings can stay interleaved in their present order, since none of them is supposed to change anything.

No new test is needed, because the helper is itself the check and its users exercise both forms. What has to remain pinned down is all still there: exit code 2, the code `usage`, unchanged settings after each command, and the exact messages in the longer test. The commands and the expected texts remain as they are, so any difference in the outcome would point to the helper.

@@ -141,31 +141,41 @@
     // `--json` must come before the noun so that it is read as a global option.
     static QStringList json(const QStringList& arguments) { return QStringList{QStringLiteral("--json")} + arguments; }
 
-    /// What `show` says of all settings, by their names.
-    QMap<QString, QJsonObject> shown(const QString& noun)
+    /// A snapshot of all settings of a tuning, by their names. `QMap` keys them in sorted order, so
+    /// two snapshots compare equal only if every setting's full JSON object is unchanged.
+    using Settings = QMap<QString, QJsonObject>;
+
+    /// What `show` says of all settings. Each call is a run of the program, so a test that needs
+    /// the same snapshot several times should keep it.
+    Settings shown(const QString& noun)
     {
-        // `QMap` keys the settings by name in sorted order, so two snapshots compare equal only if
-        // every setting's full JSON object is unchanged.
-        QMap<QString, QJsonObject> settings;
+        Settings settings;
         for (const auto setting : run(json({noun, QStringLiteral("show")})).result().toArray())
             settings.insert(setting.toObject().value(QStringLiteral("name")).toString(), setting.toObject());
         return settings;
     }
 
-    /// Has the program set `arguments` and sees that it did not, nor send any of them.
-    Outcome refused(const QStringList& arguments)
+    /// Has the program set `arguments` and sees that it did not, nor send any of them. `before` is
+    /// an earlier snapshot of the same tuning. One snapshot serves any number of refusals, as long
+    /// as nothing is set between them.
+    Outcome refused(const QStringList& arguments, const Settings& before)
     {
-        // The first argument must be the noun, because it is used to take the snapshots; `json`
+        // With a shared snapshot, a value that was sent after all also fails the later refusals, so
+        // each failure names its command.
+        const auto command = arguments.join(u' ').toStdString();
+        // The first argument must be the noun, because it is used to take the snapshot; `json`
         // adds the flag itself.
-        const auto before = shown(arguments.value(0));
         auto outcome = run(json(arguments));
-        EXPECT_EQ(outcome.exitCode, 2) << outcome.out.toStdString();
-        EXPECT_EQ(code(outcome), QStringLiteral("usage"));
+        EXPECT_EQ(outcome.exitCode, 2) << command << '\n' << outcome.out.toStdString();
+        EXPECT_EQ(code(outcome), QStringLiteral("usage")) << command;
         // An unchanged `show` after the refusal shows that the earlier, valid pairs of the same
         // command were not sent either.
-        EXPECT_EQ(shown(arguments.value(0)), before);
+        EXPECT_EQ(shown(arguments.value(0)), before) << command;
         return outcome;
     }
+
+    /// The same for a single refusal, which takes the snapshot before it itself.
+    Outcome refused(const QStringList& arguments) { return refused(arguments, shown(arguments.value(0))); }
 };
 
 // Runs once per entry of `cases`. The entries show conversions such as hex `0xFFF` becoming 4095,
@@ -317,39 +327,46 @@
 
 TEST_F(TuningCommandsTest, SendsNothingIfOneOfThemIsWrong)
 {
+    // No list may change anything, so all of them are compared with this one snapshot.
+    const auto before = shown(QStringLiteral("quill-power"));
     // Each list puts a valid `lo-power 20` before a bad item. `refused` checks that even that
     // first pair was never sent, so all pairs are checked before any is sent.
     for (const auto* const pairs :
          {"lo-power 20 rf-power 121", "lo-power 20 rf-power", "lo-power 20 no-such 1", "lo-power 20 rf-power ten",
           "lo-power 20 max-power-code 5", "lo-power 20 lo-power 21", "lo-power 7", "lo-power -20"})
-        refused(words("quill-power set") + words(pairs));
+        refused(words("quill-power set") + words(pairs), before);
 }
 
 TEST_F(TuningCommandsTest, SaysWhatIsWrongAndWhatIsAccepted)
 {
+    // These tunings are refused more than once below. As nothing is set in between, one snapshot of
+    // each is enough.
+    const auto quill = shown(QStringLiteral("quill-power"));
+    const auto dorn = shown(QStringLiteral("dorn-power"));
+    const auto sable = shown(QStringLiteral("sable-synthesis"));
     // Two kinds of range message are checked. `out of the limits` comes from a setting's declared
     // limits, while `does not fit into it` comes from the width of the value's type: 0 to 65535, 0
     // to 255, and the signed 32-bit range, which 2147483648 exceeds by one.
-    EXPECT_EQ(message(refused(words("quill-power set lo-power 121"))),
+    EXPECT_EQ(message(refused(words("quill-power set lo-power 121"), quill)),
               "lo-power: '121' is out of the limits; it takes 8 to 120");
-    EXPECT_EQ(message(refused(words("dorn-power set lo-power 64"))),
+    EXPECT_EQ(message(refused(words("dorn-power set lo-power 64"), dorn)),
               "lo-power: '64' is out of the limits; it takes 0 to 63");
-    EXPECT_EQ(message(refused(words("dorn-power set dac-a 4096"))),
+    EXPECT_EQ(message(refused(words("dorn-power set dac-a 4096"), dorn)),
               "dac-a: '4096' is out of the limits; it takes 0 to 4095");
     EXPECT_EQ(message(refused(words("sable-power set rf-dac 65536"))),
               "rf-dac: '65536' does not fit into it; it holds 0 to 65535");
-    EXPECT_EQ(message(refused(words("sable-synthesis set lo-power 256"))),
+    EXPECT_EQ(message(refused(words("sable-synthesis set lo-power 256"), sable)),
               "lo-power: '256' does not fit into it; it holds 0 to 255");
-    EXPECT_EQ(message(refused(words("quill-power set attenuation-step 2147483648"))),
+    EXPECT_EQ(message(refused(words("quill-power set attenuation-step 2147483648"), quill)),
               "attenuation-step: '2147483648' does not fit into it; it holds -2147483648 to 2147483647");
-    EXPECT_EQ(message(refused(words("quill-power set lo-power 20 lo-power 21"))), "lo-power is given twice");
-    EXPECT_EQ(message(refused(words("quill-power set max-power-code 5"))), "max-power-code can only be shown");
-    EXPECT_EQ(message(refused(words("quill-power set lo-power"))), "lo-power is given without a value");
+    EXPECT_EQ(message(refused(words("quill-power set lo-power 20 lo-power 21"), quill)), "lo-power is given twice");
+    EXPECT_EQ(message(refused(words("quill-power set max-power-code 5"), quill)), "max-power-code can only be shown");
+    EXPECT_EQ(message(refused(words("quill-power set lo-power"), quill)), "lo-power is given without a value");
     EXPECT_THAT(message(refused(words("quill-synthesis set filter1-frequency nan"))), HasSubstr("a number in Hz"));
     EXPECT_THAT(message(refused(words("dorn-synthesis set reference-frequency 11MHz"))),
                 HasSubstr("it takes 5 MHz, 10 MHz, 12.8 MHz, 25 MHz"));
-    EXPECT_THAT(message(refused(words("sable-synthesis set capacitor1-range 20pF..10pF"))), HasSubstr("above"));
-    EXPECT_THAT(message(refused(words("sable-synthesis set rf-range-6-power 30"))),
+    EXPECT_THAT(message(refused(words("sable-synthesis set capacitor1-range 20pF..10pF"), sable)), HasSubstr("above"));
+    EXPECT_THAT(message(refused(words("sable-synthesis set rf-range-6-power 30"), sable)),
                 HasSubstr("sable-synthesis has no setting 'rf-range-6-power'"));
     const auto unknown = refused(words("vell-synthesis set no-such 1"));
     EXPECT_EQ(message(unknown), "vell-synthesis has no setting 'no-such'");
